Downloading over an existing local file destroys that file before the first byte arrives. If the transfer then breaks, is cancelled or comes up short, the user has neither the old copy nor a whole new one. A name that was free is left holding a partial file.

Uploads can already replace a remote file safely, and downloads should match. Wherever a second file can be made beside the local one, the local name should change only once the whole file has arrived. A failed download should leave nothing new behind. A replaced file should keep its permissions.

`Download` asks for the remote size first, so a missing remote file fails before anything local is touched. Right after that it constructs `File out(local, "wb")`. The "wb" mode truncates an existing file at once, so the old contents are gone before the transfer has even been prepared.

Each failure after that point returns without repairing anything. If the transfer fails, `fail(why)` is returned; if it ends short of the announced size, the answer is "the file arrived incomplete". In both cases `File` closes its handle and leaves on disk whatever was written. The caller gets false, but the local name now holds a truncated file that looks like a real one.

This matters for what the program downloads. The backups code calls `Download` with a local path for the received copy, and half a database file under a plausible name is worse than no file. A progress function that answers false takes the same route, so a user who merely cancels also loses the earlier file.

The upload side already has the right pattern. `UploadReplacing` sends under `TemporaryName(remote)` and renames once the file is whole. I want the same for the local side, inside `Download` itself, because its contract is already "created or replaced" and callers should not have to choose a safer variant. No signature changes, so the calls stay as they are.

The simplest alternative is to delete the local file when the transfer fails. That removes the partial file but not the real loss, since the old contents went at the truncation. Saving a copy of the old file first and restoring it on failure is also weaker, because a crash in the middle leaves the wrong file under the name. Writing beside the target and renaming at the end avoids both problems, and on a local file system the rename happens in one step.

I put this into a small class, `LocalFile`, next to `File`. It exposes the same public `f`, null when the target cannot be written, so the rest of `Download` can keep using `out.f`. Its destructor removes the temporary file unless `commit` has already finished with it, which covers all the early returns without clean-up code at each one. `commit` runs after the size check and before the last progress call, so the final report comes only when the file is in place.

Take a local `back/copia.db` of 5000 bytes, a remote file of 100000 bytes and a connection that drops after 40000. Today the 5000 bytes vanish at the `fopen`, and `back/copia.db` ends up holding the 40000 bytes received. With `LocalFile` those bytes go to `back/.copia.db.part`, the failure removes that file, and `back/copia.db` still has its 5000 bytes. If all 100000 arrive, the rename puts them under `back/copia.db`.

If `back/copia.db` does not exist, the same break today creates it with 40000 bytes in it. Afterwards the folder holds no new file at all. A caller that deletes the partial file after a failure will simply find nothing to delete, which should be harmless, though code that expects the file to be there would notice the difference.

Some targets must not be replaced by a rename. A device or a directory is not a regular file, so `replaceable` refuses it and the target is opened directly with "wb", as now; a directory therefore still fails at opening. A symbolic link to a file is resolved with `canonical`, so that the file behind it is replaced and the link survives. A dangling link is opened directly, which creates the file it points to, as it does today.

Permissions need care in two ways. A rename needs only rights on the folder, so it could replace a file the user is not allowed to write, which today's `fopen` refuses. Opening the existing file with "ab" first keeps that refusal and does not change its contents. The temporary file would also get default permissions, which could make an owner-only backup readable by others, so it takes the old file's mode before any data arrives. If the mode cannot be set, the temporary file is dropped and the target is written directly.

A folder may also allow writing the existing file but not creating another one, and a very long name may not leave room for the extra characters. In those cases the constructor falls back to opening the target itself, so downloads that work today keep working, but without the new protection. The opposite case is a folder that allows the temporary file but refuses the rename, such as a sticky folder where the target belongs to someone else. There `commit` copies the complete contents over the target with `copyOver`. A local write error during that copy can still damage the old file, but a network failure no longer can.

There are costs. While a file is being replaced the disk has to hold both the old and the new one, whereas today the truncation frees the old space first. On a nearly full disk a download could now fail where it used to fit, but it fails with the old file intact, which is the better outcome for a backup. The replaced file is also a new one, so another hard link to the old file keeps the old contents.

Failures of the last step should look like the other local failures. Closing the file, renaming it and copying it can each fail, and `commit` answers false when the close fails or when both the rename and the copy do. `Download` then sets `localFailed_` and gives the existing text "cannot write the local file", so `LocalFailed()` keeps its meaning. A leftover temporary file from a crashed run is overwritten by the next download to the same name, so such files do not pile up.

A test should fill a local file with known bytes, cancel a download over it through the progress function, and check that the bytes are unchanged and that no `.part` file remains. The same cancel with a free name should leave the folder empty. A successful download over a file with owner-only permissions should replace the contents and keep the mode, and one through a symbolic link should leave the link in place. Downloading to a directory should still fail with `LocalFailed()` true.

@@ -4,7 +4,8 @@
  * resets the handle and applies the shared options in common), adds its own options, then runs the
  * transfer with run. Failures go through fail, which removes registered secrets from the reason
  * and answers false. Upload and Download hand libcurl a state struct whose callbacks move the file
- * in blocks and ask the caller's progress function before each one.
+ * in blocks and ask the caller's progress function before each one. Download writes through a
+ * LocalFile, which gives the received file its local name only once it is whole.
  */
 #include "framework/ftp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "core/secrets.h"
@@ -113,6 +115,109 @@
         if (f) std::fclose(f);
     }
     std::FILE* f;
+};
+
+// The local side of a download. The bytes go to a temporary file beside the target, which takes
+// the target's name in commit; every other way out removes it, so a download that fails leaves
+// what stood under the local name as it was. Where a temporary file cannot stand in for the
+// target (a device, a folder that takes no new file), the target itself is written.
+class LocalFile {
+public:
+    explicit LocalFile(const std::filesystem::path& local) : target_(local) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+        bool direct = !replaceable(status);
+        if (!direct && std::filesystem::exists(status)) {
+            // Through a symbolic link, the file behind it is replaced and the link stays.
+            const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+            direct = static_cast<bool>(ec);
+            if (!direct) target_ = real;
+            // A rename would replace even a file that may not be written. Opening it to append
+            // tells, and leaves its contents alone.
+            if (!File(target_, "ab").f) return;
+        }
+        if (!direct) openTemporary(status);
+        if (!f) f = std::fopen(target_.c_str(), "wb");
+    }
+    ~LocalFile() { abandon(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Closes the file and gives it the target's name; false when the target could not be written.
+    bool commit() {
+        bool ok = close();
+        if (temporary_.empty()) return ok;
+        if (ok) {
+            std::error_code ec;
+            std::filesystem::rename(temporary_, target_, ec);
+            if (ec)
+                ok = copyOver();
+            else
+                temporary_.clear();
+        }
+        abandon();
+        return ok;
+    }
+
+    // Where to write; null when the target cannot be written, and the caller checks it.
+    std::FILE* f = nullptr;
+
+private:
+    // Only a regular file, or a free name, can be taken by a rename. A link that leads nowhere is
+    // left to fopen, which creates the file it names.
+    bool replaceable(const std::filesystem::file_status& status) const {
+        if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+        std::error_code ec;
+        return target_.has_filename() && !std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec));
+    }
+
+    // Leaves `f` null when the temporary file cannot be made, or cannot get the permissions of the
+    // file it is to replace.
+    void openTemporary(const std::filesystem::file_status& status) {
+        temporary_ = TFTP::TemporaryName(target_.native());
+        f = std::fopen(temporary_.c_str(), "wb");
+        if (!f) {
+            temporary_.clear();
+            return;
+        }
+        if (!std::filesystem::exists(status)) return;
+        std::error_code ec;
+        std::filesystem::permissions(temporary_, status.permissions(), ec);
+        if (ec) abandon();
+    }
+
+    // For a target that may be written but not replaced, as another user's file in a sticky folder.
+    bool copyOver() {
+        File from(temporary_);
+        if (!from.f) return false;
+        File to(target_, "wb");
+        if (!to.f) return false;
+        std::vector<char> block(TFTP::kBlockSize);
+        std::size_t got = 0;
+        while ((got = std::fread(block.data(), 1, block.size(), from.f)) > 0) {
+            if (std::fwrite(block.data(), 1, got, to.f) != got) return false;
+        }
+        return std::ferror(from.f) == 0 && std::fflush(to.f) == 0;
+    }
+
+    // False when closing reports a write error.
+    bool close() {
+        std::FILE* open = f;
+        f = nullptr;
+        return !open || std::fclose(open) == 0;
+    }
+
+    // Closes the file and removes the temporary one, if there is any.
+    void abandon() {
+        close();
+        if (temporary_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+        temporary_.clear();
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;  // empty when the target itself is written
 };
 
 }  // namespace
@@ -340,6 +445,7 @@
 }
 
 // "/docs/B1/1-2.pdf" gives "/docs/B1/.1-2.pdf.part"; a name without a slash, "a", gives ".a.part".
+// LocalFile names the temporary file of a download by the same rule.
 std::string TFTP::TemporaryName(std::string_view remote) {
     std::size_t slash = remote.rfind('/');
     std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
@@ -446,14 +552,15 @@
     return !listed->empty();
 }
 
-// The size is asked first, so a missing remote file fails before the local file is created or
-// truncated, and the received total can be checked at the end.
+// The size is asked first, so a missing remote file fails before any local file is made, and the
+// received total can be checked at the end. Only a file that arrived whole is committed to the
+// local name; every return before that leaves the clean-up to LocalFile.
 bool TFTP::Download(std::string_view remote, const std::filesystem::path& local, const Progress& progress) {
     cancelled_ = false;
     localFailed_ = false;
     std::optional<std::uint64_t> size = Size(remote);
     if (!size) return false;
-    File out(local, "wb");
+    LocalFile out(local);
     if (!out.f) {
         localFailed_ = true;
         return fail("cannot write the local file");
@@ -482,6 +589,11 @@
     if (!ok) return fail(why);
     // A transfer that ended without error but short of the announced size still fails.
     if (state.received != state.total) return fail("the file arrived incomplete");
+    // Closing, renaming or copying can still fail, and that is a local failure too.
+    if (!out.commit()) {
+        localFailed_ = true;
+        return fail("cannot write the local file");
+    }
     if (progress) progress(state.received, state.total);
     return true;
 }
